The names of the labels in the nodal-plane block of the solution panel are hard to check against the rows they belong to. They are spread over separate lists matched only by position, and some lists count up while others count down. Each angle's labels for both planes should be readable together in one place. The panel must keep its present label names, texts, fonts and positions.

The constructor of `TSolutionPanel` builds the φ, δ and λ rows from nine parallel arrays: `letters`, then `greekA`, `subA`, `equalsA` and `valuesA` for one plane, and four more for the other. The index `i` is the one thing that joins them. To learn which labels form the δ row, I have to take the second element of every array. The numbering makes this worse, because `equalsA` and `subB` count down while the other numbered lists count up. A comment has to warn that the positions tie each name to its row.

The arrays also take their lengths from their initialisers, so nothing relates those lengths to each other or to the loop's bound of 3. If one name is dropped from `subB`, the code still compiles, and the loop reads past the end of that array. If two names in one list are swapped, the wrong label silently gets the wrong position.

I turn the data round, so that one entry describes one angle: its Greek letter and the four object names for each plane. This is the form `kImageFilters` already has, a small struct with a `constexpr` table of C strings, so the new table sits next to it. I considered going further, with one helper that places a plane's four labels from a left offset, since the second plane sits 120 pixels to the right of the first. That would replace the literal coordinates with sums, and the coordinates are easy to compare with the panel as they stand. The loop therefore keeps its bounds, its `row` offset and its explicit positions, and only the source of the names changes.

For `i` = 1, `row` is 16. The present code takes `Label29` from `equalsA` and `Label26` from `equalsB`, and puts the two "=" labels at (42, 115) and (162, 115). The new code reads both names from the δ entry and puts them at the same points. For `i` = 2, the value labels are `RA` at (52, 131) and `RB` at (172, 131) under both forms. The order of the `AddLabel` calls stays the same too, so the labels are created in the same sequence. The letters become UTF-8 C strings in the table, so they go through `QString::fromUtf8`, as the text of the image filters probably already does.

The object names matter outside the constructor, because callers reach value labels through `Value`, for instance with "SA", so a slip in transposing the names is the real risk. A test can look up the names of each row and pin down their positions and the texts of the fixed labels. It should include `Label30` to `Label28` and `Label24` to `Label22`, where the numbers run backwards. The table does not catch every mistake: an entry with too few names still compiles and leaves its last pointers null. Such an entry is visibly shorter than its neighbours, though, which is far easier to notice than a gap in one of nine lists.

@@ -90,6 +90,20 @@
     {"Dokument PDF (*.pdf)", "pdf"},
 };
 
+// One angle of the two nodal planes: its Greek letter, then for plane a and for plane b the object
+// names of the letter, the subscript, the "=" and the value.
+struct AngleRow {
+    const char* letter;
+    const char *greekA, *subA, *equalsA, *valueA;
+    const char *greekB, *subB, *equalsB, *valueB;
+};
+// From the top row of the panel to the bottom one.
+constexpr AngleRow kAngleRows[] = {
+    {"φ", "Label8", "Label16", "Label30", "SA", "Label19", "Label24", "Label25", "SB"},
+    {"δ", "Label9", "Label17", "Label29", "DA", "Label20", "Label23", "Label26", "DB"},
+    {"λ", "Label10", "Label18", "Label28", "RA", "Label21", "Label22", "Label27", "RB"},
+};
+
 // The panel's foot: the sphere's two controls, this far above its bottom.
 constexpr int kShadingFromBottom = 56;
 // resizeEvent measures these from the panel's bottom edge. For a panel 600 pixels high, the
@@ -129,31 +143,21 @@
     for (int i = 0; i < 3; ++i) AddLabel(coordinate_[i].toLatin1().constData(), 44, 24 + 16 * i, {}, bold);
 
     AddLabel("Label5", 8, 80, QStringLiteral("Płaszczyzny nodalne:"), bold);
-    const QString letters[] = {QStringLiteral("φ"), QStringLiteral("δ"), QStringLiteral("λ")};
-    const char* greekA[] = {"Label8", "Label9", "Label10"};
-    const char* subA[] = {"Label16", "Label17", "Label18"};
-    // Index i is the φ, δ or λ row. The label names here count down, so only the positions tie
-    // each name to its row.
-    const char* equalsA[] = {"Label30", "Label29", "Label28"};
-    const char* valuesA[] = {"SA", "DA", "RA"};
-    const char* greekB[] = {"Label19", "Label20", "Label21"};
-    const char* subB[] = {"Label24", "Label23", "Label22"};
-    const char* equalsB[] = {"Label25", "Label26", "Label27"};
-    const char* valuesB[] = {"SB", "DB", "RB"};
     for (int i = 0; i < 3; ++i) {
+        const AngleRow& angle = kAngleRows[i];
         // Rows are 16 pixels apart, and each subscript sits 6 pixels below its Greek letter. For i
         // = 2 the letter is at y 128, the subscript at 134, and the "=" and the value at 131.
         const int row = 16 * i;
-        AddLabel(greekA[i], 24, 96 + row, letters[i], greek);
-        AddLabel(subA[i], 32, 102 + row, QStringLiteral("a"), plain);
-        AddLabel(equalsA[i], 42, 99 + row, QStringLiteral("="), plain);
+        AddLabel(angle.greekA, 24, 96 + row, QString::fromUtf8(angle.letter), greek);
+        AddLabel(angle.subA, 32, 102 + row, QStringLiteral("a"), plain);
+        AddLabel(angle.equalsA, 42, 99 + row, QStringLiteral("="), plain);
         // SA, DA, RA and SB, DB, RB are the names Fill looks up. They start empty and get their
         // size once Fill sets their text.
-        AddLabel(valuesA[i], 52, 99 + row, {}, bold);
-        AddLabel(greekB[i], 144, 96 + row, letters[i], greek);
-        AddLabel(subB[i], 152, 102 + row, QStringLiteral("b"), plain);
-        AddLabel(equalsB[i], 162, 99 + row, QStringLiteral("="), plain);
-        AddLabel(valuesB[i], 172, 99 + row, {}, bold);
+        AddLabel(angle.valueA, 52, 99 + row, {}, bold);
+        AddLabel(angle.greekB, 144, 96 + row, QString::fromUtf8(angle.letter), greek);
+        AddLabel(angle.subB, 152, 102 + row, QStringLiteral("b"), plain);
+        AddLabel(angle.equalsB, 162, 99 + row, QStringLiteral("="), plain);
+        AddLabel(angle.valueB, 172, 99 + row, {}, bold);
     }
 
     AddLabel("Label11", 8, 152, QStringLiteral("Osie tensji/kompresji:"), bold);
